layeredDischarge takes the same CalculationOptions as the grid evaluations, but ignores options.progress: a caller that passes a callback never hears from it, however large the grid. On a wide, zoomed section the sums can take a while, and the user cannot tell whether anything is happening.

Please have it report its progress through options.progress as a fraction that never falls and ends at 1 when the evaluation completes. The fraction should follow the actual work, since rows differ greatly in how many terms they need, and one long row should not stall it. The discharge values must stay bit-identical on any thread count.

The function already honours two of the three members of CalculationOptions. Both parallelChunks calls in these places receive run.threads and run.cancel, but neither receives a done callback, and nothing reads run.progress. A caller that sets a progress callback therefore gets the right discharge and complete silence. This is a gap in an option the signature already accepts, so no interface has to change.

parallelChunks offers what I need. Its last parameter is a function that it calls after each chunk, under a lock. CalculationOptions promises that the progress callback may be called from worker threads, but only one call at a time, and that lock keeps the promise within a pass. Calling the listener directly from the row or column bodies would break the promise as soon as two threads run, so I do not do that.

The harder question is what to count. Counting finished rows is the obvious measure, and a poor one. A row takes terms until the bound on its rest is small enough, and the depth factor decays with depth below the water table. The row along the top can thus need many times the terms of a row near the base. The cost of a row's sums is proportional to its number of factors, so the fraction has to be weighted by that number.

That weight is only known once every row has its factors, and finding them is work too. I therefore split the evaluation into two stages, each with its own range of the fraction. The first covers the passes that fill RowTerms, the second covers the sums. A small class, StageProgress, holds the range, the total units and the units left, and both stages use it in the same way.

The split between the stages should depend on the grid. One term of a row costs one depth factor in the first stage and one rotation step per column in the second. I take a depth factor as eight steps, because it probably involves several exponentials. The first stage then gets 8 / (8 + nx) of the whole, which is about 0.14 for 51 columns and 0.01 for 800. The eight is an estimate rather than a measurement, and an error in it only makes the fraction advance unevenly.

Within the first stage, the number of terms a row will finally take is unknown, but it cannot exceed kLayeredDischargeTerms. An open row counts the terms it has so far, and a closed row counts the full limit. This value never falls from one pass to the next. It reaches the limit either when the row stops or when it has used all the terms allowed, so the stage always ends exactly at its upper end. Each pass adds only the difference between a row's value before and after it.

In the second stage, weighting alone is not enough. Today a chunk of the sums is one whole row, and the callback can only run between chunks. If the top row holds most of the terms, the fraction stops before that row and then jumps. I divide each row into pieces of 64 columns and hand those out instead. On a grid of up to 64 columns a piece is still the whole row, which is fine because such a row is short work.

Consider 200 columns and three rows that hold 16, 200 and 1600 factors, on one thread. Under the present lines the callback is called zero times. Counting rows would announce two thirds after the second row, although only about 12 percent of the summing is done. Weighted by terms but with whole rows as chunks, the fraction would stand at about 0.154 throughout the third row and then become 1.

With the pieces, the same grid has four per row, of 64, 64, 64 and 8 columns. The first stage ends at 8 / 208, about 0.038. The sums amount to (17 + 201 + 1601) * 200 = 363800 units. After the first two rows the fraction is about 0.154, and during the third row it passes through about 0.425, 0.695 and 0.966 before it reaches 1. That is a bar a user can follow.

Each row counts one unit per column more than its factors. A row can end up with no factors at all, because the loop may close it before its first push_back, and its nodes are still written as zero sums. Without the extra unit, a grid made only of such rows would have a total of 0, and the callback would return before its division and never report 1. A grid without columns or rows would hand out no chunks here, so no division happens in that case either.

The count of units left is atomic, because the bodies subtract from it on several threads. The callback reads it under the lock of parallelChunks, after the chunk's own subtraction, so successive readings never go up. One thread may announce work that another has just finished, and the second callback then has nothing new to say. I remember the last value told and skip the call when it is unchanged, which also silences later passes over rows that are already closed. Computing the fraction as the upper end minus the part left makes the final value exactly 1.0.

The discharge itself must not move by a bit. Each node still starts from its own theta, takes the same factors in the same order and resynchronises at the same terms. Only the grouping of nodes into chunks changes, and no node reads another node's sum. Without a listener, afterChunk returns an empty function, which equals the default argument used today.

Callers see two effects. A listener in the options is now called, and cancellation is checked between pieces, so a wide row can be abandoned before its end. The section's plot calls the function without options and notices neither. The layered window evaluation passes its own options on. If it gives the same callback to another evaluation first, that listener will see the fraction start again from near 0, and this still has to be checked.

A test should collect the reported fractions on one thread and on three, and require that they rise strictly, stay within 0 and 1, and end at exactly 1.0. It should use more than 64 columns and a number that 64 does not divide, so that the short last piece is covered. It should also compare the values with those from a call without a listener, bit for bit. A flat water table is a useful extra case, because all its coefficients vanish and the fraction must still arrive at 1.

@@ -1,7 +1,9 @@
 #include "kinds/layered/solvers/layered_discharge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "kinds/layered/solvers/layered_terms.h"
 #include "model/flow_result.h"
@@ -23,6 +25,11 @@
 // The sines of a column come from a rotation, set afresh from the angle this often.
 constexpr int kResync = 64;
 constexpr size_t kNodesForThreads = 40000;
+// The sums are handed out, and told to options.progress, in pieces of this many columns
+// of a row: the row along the water table can hold most of the grid's terms.
+constexpr int64_t kColumnsPerPiece = 64;
+// A depth factor, with its exponentials, is taken as this many steps of a node's sum.
+constexpr double kDepthFactorCost = 8.0;
 
 double conductivityOf(const ProblemDefinition& problem, int layer) {
   return problem.layerConductivity[static_cast<size_t>(std::clamp(layer, 1, 3) - 1)];
@@ -44,6 +51,41 @@
   std::vector<double> factors;
   double previous = INFINITY;
   bool open = true;
+
+  // How far the row is, out of kLayeredDischargeTerms: all the way once it has stopped.
+  int64_t settled() const { return open ? static_cast<int64_t>(factors.size()) : kLayeredDischargeTerms; }
+};
+
+// One stage of an evaluation as options.progress hears of it: the fraction goes from
+// `from` to `to` while the stage's units of work are done.
+class StageProgress {
+ public:
+  StageProgress(const std::function<void(double)>& report, double from, double to, int64_t units)
+      : report_(report), from_(from), to_(to), units_(units), left_(units), told_(units) {}
+
+  // Counts units as done; from any thread.
+  void add(int64_t units) { left_ -= units; }
+
+  // For parallelChunks, which calls it under its lock after each chunk: one call at a
+  // time, the fraction never falling, and none where nothing was done since the last.
+  // Empty when nobody listens.
+  std::function<void(int64_t)> afterChunk() {
+    if (!report_) return {};
+    return [this](int64_t) {
+      const int64_t left = left_;
+      if (left == told_) return;
+      told_ = left;
+      report_(to_ - (to_ - from_) * (static_cast<double>(left) / static_cast<double>(units_)));
+    };
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  const double from_;
+  const double to_;
+  const int64_t units_;
+  std::atomic<int64_t> left_;
+  int64_t told_;  // the units left at the last call
 };
 
 }  // namespace
@@ -98,6 +140,10 @@
   // Each row takes terms until the bound of its rest is below its share of the
   // scale; rows still open when the terms run out get more of them.
   std::vector<RowTerms> rows(nz);
+  // A term of a row costs a depth factor here and a step at every column in the sums.
+  const double rowsShare = kDepthFactorCost / (kDepthFactorCost + static_cast<double>(nx));
+  StageProgress rowsProgress(run.progress, 0.0, rowsShare,
+                             static_cast<int64_t>(nz) * kLayeredDischargeTerms);
   for (;;) {
     const int made = static_cast<int>(terms.size());
     if (!parallelChunks(static_cast<int64_t>(nz), 4, run.threads, run.cancel,
@@ -107,6 +153,7 @@
                             const double z = grid.zs[static_cast<size_t>(j)];
                             const int layer = layers[static_cast<size_t>(j)];
                             const double k = conductivityOf(problem, layer);
+                            const int64_t before = row.settled();
                             for (int t = static_cast<int>(row.factors.size()); row.open && t < made; ++t) {
                               const LayeredTerm& term = terms[static_cast<size_t>(t)];
                               const LayeredDepthFactors d = layeredDepthFactors(term, geometry, z, layer);
@@ -122,8 +169,10 @@
                                 row.open = false;
                               row.previous = g;
                             }
+                            rowsProgress.add(row.settled() - before);
                           }
-                        }))
+                        },
+                        rowsProgress.afterChunk()))
       return {};
     const bool wanting = std::any_of(rows.begin(), rows.end(), [](const RowTerms& r) { return r.open; });
     if (!wanting || made >= kLayeredDischargeTerms) break;
@@ -131,13 +180,25 @@
   }
 
   const double length = problem.domainLength;
+  const int64_t columns = static_cast<int64_t>(nx);
+  const int64_t piecesPerRow = (columns + kColumnsPerPiece - 1) / kColumnsPerPiece;
+  // A node's work is its row's terms and one more, so that a row without terms counts too.
+  const auto nodeSteps = [](const RowTerms& row) { return static_cast<int64_t>(row.factors.size()) + 1; };
+  int64_t steps = 0;
+  for (const RowTerms& row : rows) steps += nodeSteps(row) * columns;
+  StageProgress sumsProgress(run.progress, rowsShare, 1.0, steps);
   const bool done = parallelChunks(
-      static_cast<int64_t>(nz), 1, run.threads, run.cancel, [&](int64_t begin, int64_t end) {
-        for (int64_t j = begin; j < end; ++j) {
-          const std::vector<double>& factors = rows[static_cast<size_t>(j)].factors;
+      static_cast<int64_t>(nz) * piecesPerRow, 1, run.threads, run.cancel,
+      [&](int64_t begin, int64_t end) {
+        for (int64_t piece = begin; piece < end; ++piece) {
+          const int64_t j = piece / piecesPerRow;
+          const int64_t columnBegin = piece % piecesPerRow * kColumnsPerPiece;
+          const int64_t columnEnd = std::min(columns, columnBegin + kColumnsPerPiece);
+          const RowTerms& row = rows[static_cast<size_t>(j)];
+          const std::vector<double>& factors = row.factors;
           // psi = -sum A_l G_l sin(l theta); the sines by rotation, set afresh every kResync terms.
-          for (size_t i = 0; i < nx; ++i) {
-            const double theta = kLayeredPi / length * grid.xs[i];
+          for (int64_t i = columnBegin; i < columnEnd; ++i) {
+            const double theta = kLayeredPi / length * grid.xs[static_cast<size_t>(i)];
             const double c1 = std::cos(theta), s1 = std::sin(theta);
             double sum = 0.0, c = 1.0, s = 0.0;
             for (size_t t = 0; t < factors.size(); ++t) {
@@ -151,10 +212,12 @@
               }
               sum -= factors[t] * s;
             }
-            out[nodeIndex(static_cast<int64_t>(i), j, static_cast<int64_t>(nz))] = static_cast<float>(sum);
+            out[nodeIndex(i, j, static_cast<int64_t>(nz))] = static_cast<float>(sum);
           }
+          sumsProgress.add(nodeSteps(row) * (columnEnd - columnBegin));
         }
-      });
+      },
+      sumsProgress.afterChunk());
   if (!done) return {};
   return out;
 }
